Above 96 DPI, `ScaledSurface` sends the device far more fills than a shape needs. A diagonal line costs one fill for each of its pixels, even where several neighbouring pixels share a row or a column. A frame two pixels or less in width or height costs four fills, although it has no interior and is just a solid rectangle.

I want such lines and frames painted with fewer, larger fills, so that repainting a scaled control takes less drawing work. The resulting image must be the same at every scale, and lines must still leave out their end point.

Away from `kBaseDpi`, `drawLine` has two ways of painting. A horizontal or vertical line becomes one `fillRect` over its whole length, which is as cheap as it can be. A diagonal line goes through the Bresenham loop, which calls `setPixel` for each position, and the comment at the top of the file says that single pixels become scaled fills. A diagonal that covers six pixels therefore costs six fills.

Most diagonals do not need that many. Unless the slope is exactly 45 degrees, the pixels come in groups that share a row, or a column when the line is steep. Each group is a rectangle one pixel thick, which is exactly what the straight cases already hand over in one call. Controls paint through this surface at the display's scale, and on Windows each fill is probably a separate GDI call, so the saving is worth having.

`frameRect` has a smaller version of the same waste. Away from base DPI it issues four fills for every rectangle that is not empty or inverted: the top, the bottom, the left side and the right side. When the rectangle is at most two pixels wide or tall, those sides leave nothing uncovered, so the frame is simply the whole rectangle. For a single-pixel rectangle, the top and bottom fills even cover the same pixel, and the two side rectangles are inverted.

Merging is safe because of how `fillRect` scales. It passes the rectangle through `scaleToDpi`, which scales edges and not sizes. Two neighbouring logical pixels share an edge, and that edge lands on one device coordinate whichever pixel it is computed from. The union of their scaled fills is therefore the scaled fill of their union, at fractional scales as well as at whole ones.

I keep the Bresenham walk exactly as it is and change only what happens to the pixels it visits. The loop remembers the first and last pixel of the current run. When a new pixel shares neither the row nor the column of the first one, the finished run is filled and a new run starts there. One further fill after the loop paints the run that is still open. The alternative is to compute run lengths directly from the slope, but that would have to reproduce the tie-breaking of the `e2` comparisons, and any slip there would move pixels.

Comparing with only the first pixel is sufficient. `x` moves only by `sx` and `y` only by `sy`, so neither ever turns back. If the new pixel is still on the first pixel's row, everything between them is on that row too, and the same holds for a column. A run therefore cannot bend around a corner and claim pixels that the line does not cover.

Take a line from (0,0) to (6,2) at 192 DPI. The walk visits (0,0), (1,0), (2,1), (3,1), (4,1) and (5,2), and stops at (6,2) without painting it. The present code makes six fills, starting with device rectangles {0,0,2,2} and {2,0,4,2}. The new code makes three: {0,0,4,2}, {4,2,10,4} and {10,4,12,6}. They cover the same device pixels.

A fractional scale is the more demanding check. At 120 DPI the middle group of that line, (2,1) to (4,1), is painted today as {3,1,4,3}, {4,1,5,3} and {5,1,6,3}, since `scaleToDpi` rounds 2.5 to 3 and 6.25 to 6. As one run it is {3,1,6,3}, with the same outer edges and no gap. For the frame, `Rect{4,4,6,10}` at 192 DPI takes four fills today and one fill of {8,8,12,20} afterwards.

A small helper turns the two end pixels of a run into a `Rect`, taking the minimum and maximum so that the direction of drawing does not matter. The straight cases currently spell out mirrored rectangles for each direction, so I let them use the same helper with the last painted pixel as the second end. From (5,2) to (1,2) that pixel is (2,2), and the result is still `Rect{2,2,6,3}`. A horizontal call with equal end points still paints nothing, because the `x1 != x2` test stays.

The fill after the loop needs no guard. Both straight cases have returned by then, so the end points differ in both coordinates and the loop visits at least the starting pixel. A 45-degree line gains nothing, since each of its pixels is a run of its own, but it costs no more fills than before. At base DPI both functions still return early into the device, so nothing changes there.

Tests should compare images and count fills. Shallow and steep diagonals in all four directions, at 120, 144 and 192 DPI, should match a reference built by filling each pixel separately, with the end point left unpainted. A device that records its fills should see three for the line from (0,0) to (6,2). Frames of width or height one, two and three are worth pinning as well, because a three by three frame must still leave its centre pixel untouched.

@@ -1,14 +1,27 @@
 /*
  * Maps each call in 96-DPI pixels onto the device surface, scaling coordinates with scaleToDpi.
  * Frames, lines and single pixels become scaled fills, so their edges land exactly where the
- * neighbouring fills end. The logical size and font are kept here, and the device receives their
- * scaled forms. setDpi applies both again at the new scale.
+ * neighbouring fills end. Pixels of a line that share a row or a column go to the device as one
+ * fill: they share their scaled edges, so the image is that of filling each alone. The logical
+ * size and font are kept here, and the device receives their scaled forms. setDpi applies both
+ * again at the new scale.
  */
 #include "platform/scaled_surface.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tarnwick {
+
+namespace {
+
+// The run of pixels from a to b, both included, as a rectangle. The two share a row or a column
+// and may come in either order.
+Rect pixelRun(Point a, Point b) {
+  return Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
+}
+
+}  // namespace
 
 void ScaledSurface::setDpi(int dpi) {
   // A DPI below kBaseDpi is raised to it; resize then sizes the device for the logical size
@@ -28,9 +41,12 @@
 
 void ScaledSurface::frameRect(const Rect& r, Color color) {
   // At base DPI the device draws the frame itself. Otherwise an empty or inverted rectangle draws
-  // nothing, and four single-pixel fills make the frame.
+  // nothing, one without an interior is a single fill, and four one-pixel fills make any other
+  // frame.
   if (dpi_ == kBaseDpi) return device_.frameRect(r, color);
   if (r.right <= r.left || r.bottom <= r.top) return;
+  // At most two pixels wide or tall, the sides cover the whole rectangle.
+  if (r.right <= r.left + 2 || r.bottom <= r.top + 2) return fillRect(r, color);
   // The four sides as the one-pixel rows and columns they cover, each scaled at its edges.
   fillRect(Rect{r.left, r.top, r.right, r.top + 1}, color);
   fillRect(Rect{r.left, r.bottom - 1, r.right, r.bottom}, color);
@@ -43,21 +59,28 @@
   if (y1 == y2) {
     // Painting starts at the first point and excludes the end point. From (5,2) to (1,2) this
     // fills Rect{2,2,6,3}, x 2..5.
-    if (x1 != x2) fillRect(x1 < x2 ? Rect{x1, y1, x2, y1 + 1} : Rect{x2 + 1, y1, x1 + 1, y1 + 1}, color);
+    if (x1 != x2) fillRect(pixelRun(Point{x1, y1}, Point{x1 < x2 ? x2 - 1 : x2 + 1, y1}), color);
     return;
   }
   if (x1 == x2) {
-    fillRect(y1 < y2 ? Rect{x1, y1, x1 + 1, y2} : Rect{x1, y2 + 1, x1 + 1, y1 + 1}, color);
+    fillRect(pixelRun(Point{x1, y1}, Point{x1, y1 < y2 ? y2 - 1 : y2 + 1}), color);
     return;
   }
   // The pixels a one-pixel line covers at 96 DPI, end point excluded, as GDI draws it.
   const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
   // Bresenham's error term: each step moves x, y or both, and the loop stops on reaching (x2, y2)
-  // before painting it.
+  // before that pixel joins a run. A run grows while the next pixel shares the row or the column
+  // of its first one; x and y never turn back, so the pixels in between share it too.
   int err = dx + dy;
+  Point first{x1, y1};
+  Point last = first;
   for (int x = x1, y = y1; x != x2 || y != y2;) {
-    setPixel(x, y, color);
+    if (x != first.x && y != first.y) {
+      fillRect(pixelRun(first, last), color);
+      first = Point{x, y};
+    }
+    last = Point{x, y};
     const int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -68,6 +91,8 @@
       y += sy;
     }
   }
+  // The run still open when the walk ends; the line has at least its first pixel.
+  fillRect(pixelRun(first, last), color);
 }
 
 void ScaledSurface::setPixel(int x, int y, Color color) {
